When the server recognises a request code but does not carry out that request, it answers only SQL_ERROR, and no diagnostic is recorded to explain it. Record one with SQLSTATE S1C00 that says which request is unsupported, and keep the return code as it is.

In Run, a code that CreateRequest accepts but the switch does not list falls into the default branch, which only returns kSqlError. That branch records no reason on the session. A driver that then asks for the error probably finds nothing there, or finds something left by an earlier failure, so an application cannot tell an unsupported request from a real fault.

The session already has PostError, and Run uses it for memory failures with the request's statement id, an SQLSTATE and a text. I use the same call here with S1C00, the ODBC 2 state for "driver not capable", which fits the S1001 that stands a few lines further down. I still return kSqlError explicitly instead of PostError's result, so the code that goes out in the reply is certain to stay the same.

The text should name the request, because a bare "not supported" leaves the reader guessing. VEL_MESSAGES in protocol/WireNumbers.h already pairs the codes with their names, so expanding it into switch cases avoids a second table that could drift from the first. Each case returns a complete string literal, so no text has to be built and its lifetime is not a concern. The connect request is not in that list, so the helper needs a default text, which also gives the function a result for any other number.

Take ForeignKeys, code 14, reaching the default branch: today the result is kSqlError and no diagnostic. Afterwards the result is still kSqlError, and the session holds S1C00 with "the server does not support the ForeignKeys request". For PrimaryKeys, code 24, only the name in the text differs. A request without a statement id passes 0 to PostError, and it should be checked that the session then records the error where a get-error request with id 0 finds it. A test should send one such request, expect kSqlError, then fetch the error and compare both the state and the text.

@@ -156,6 +156,20 @@
   // Diagnostic elements are filled only when the block ends with a code other than SQL_SUCCESS.
   if (rc != kSqlSuccess) PutDiagnostic(r, d);
   return rc;
+}
+
+// The diagnostic text for a request that Run does not carry out. It names the request as
+// VEL_MESSAGES does.
+const char* UnsupportedText(uint16_t code) {
+  switch (code) {
+#define VEL_UNSUPPORTED_CASE(number, Name) \
+  case Msg::k##Name:                       \
+    return "the server does not support the " #Name " request";
+    VEL_MESSAGES(VEL_UNSUPPORTED_CASE)
+#undef VEL_UNSUPPORTED_CASE
+    default:
+      return "the server does not support this request";
+  }
 }
 
 // Runs the request on the session; fills the reply elements. Returns the
@@ -317,8 +331,10 @@
       break;
     case Msg::kTransact:
       return s->Transact(Code<TransactionTypeElement>(r));
-    // A code that CreateRequest accepts but Run does not list is answered with kSqlError.
+    // A code that CreateRequest accepts but Run does not list is answered with kSqlError, and the
+    // diagnostic posted for it names the request.
     default:
+      s->PostError(Id(r), "S1C00", UnsupportedText(code));
       return kSqlError;
   }
   // The requests whose reply is a result set description.
